When LinkSession joins a session, its tempo and peer-count callbacks each spell out the same hop from Link's thread to the object's own, generation stamp included. State that rule once for both, so they cannot drift apart. Which calls arrive, and when, must stay the same.

On joining, the code copies `generation_` into a local and installs two callbacks on `link_`. Each one takes a single value and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that `on_tempo` or `on_peers` runs later on the thread that owns the object. Apart from the handler and the type of the value, the two bodies are identical. The parts that matter most, the queued connection and the generation stamp, are therefore written twice, and a later change to one callback could easily miss the other.

I will put the hop into one local generic lambda, `queued`, which takes a pointer to a member function and returns the callback to install. A generic lambda fits because the tempo arrives as a `double` and the peer count as a `std::size_t`. With `auto value`, each keeps its type all the way to its handler. A private member template would also work, but it would have to be declared in the class, and this wrapper is only needed where the callbacks are installed. The lambda also has direct access to the private handlers.

The moment at which the generation is read needs care. It must be captured when the callback is built, not when Link invokes it, because otherwise a late call would carry the current number instead of the one it was set up with. `queued` runs after `++generation_`, and its init-capture copies the value there, just as the local variable does today. If `generation_` is 1 after the increment, a tempo of 123.0 queues `on_tempo(123.0, 1)` and a peer count of 2 queues `on_peers(2, 1)`, under both the present lines and the new ones.

The queued functor still holds only copies and `this`, so nothing refers to the local `queued` after the join finishes. The behaviour does not change, so no new test is needed. The session tests already wait for a peer to appear and for tempos to settle, and they should pass as they are.

@@ -53,15 +53,17 @@
     ++generation_;
     peers_seen_ = 0;
     link_ = std::make_unique<ableton::Link>(last_bpm_ > 0.0 ? link_bpm(last_bpm_) : START_TEMPO_BPM);
-    const unsigned generation = generation_;
-    link_->setTempoCallback([this, generation](double bpm) {
-        QMetaObject::invokeMethod(
-            this, [this, bpm, generation] { on_tempo(bpm, generation); }, Qt::QueuedConnection);
-    });
-    link_->setNumPeersCallback([this, generation](std::size_t peers) {
-        QMetaObject::invokeMethod(
-            this, [this, peers, generation] { on_peers(peers, generation); }, Qt::QueuedConnection);
-    });
+    // Link calls back on its own thread: a callback only queues a call to its
+    // handler here, stamped with the generation it was set up in.
+    const auto queued = [this](auto handler) {
+        return [this, handler, generation = generation_](auto value) {
+            QMetaObject::invokeMethod(
+                this, [this, handler, value, generation] { (this->*handler)(value, generation); },
+                Qt::QueuedConnection);
+        };
+    };
+    link_->setTempoCallback(queued(&LinkSession::on_tempo));
+    link_->setNumPeersCallback(queued(&LinkSession::on_peers));
     link_->enableStartStopSync(true);
     link_->enable(true);
     committed_.fill({});
